The package tools recognise some entries as maps or presets that are neither. An SSIDMAP.bin or CHIDMAP.bin entry that is compressed is parsed as if its compressed bytes were the map, so a nonsense map can be taken for a sound one. An SSID map that fails to parse can still leave its header bytes in the archive. A name such as `0/1//3/4/Preset.bin` counts as a preset's although one of its parts is empty. Such maps should count as absent, header included, and such names should not be preset names. Stored maps and complete preset names must be recognised as before.

The problem is how an archive's entries are recognised once the directory has been read. `readMaps` decides that an entry is a map from its position and its name, and `isPresetName` decides that a name is a preset's from the number of slashes and the last part. Both tests are slightly too generous, and whatever they accept is then treated as the real thing.

I start with the maps. `readMaps` checks that entry 0 is called `kSsidMapName` and that entry 1 is called `kChidMapName`, and then runs the map parser over `bytes`. It does not look at `entry.method`, although `readArchive` fills that field from the central header. The bytes are copied from the file as they stand and nothing is decompressed, so for a compressed entry the parser works on compressed data. The callers already treat presets more carefully, because both the check and the comparison require method 0 before they parse one. The maps have no such condition.

Usually a parser would fail on compressed bytes, but it does not have to. Take an SSID map with eight zero header bytes and a count of 0, which is 12 bytes long. Deflate may write it as a single uncompressed block, and the data then begins with `01 0C 00 F3 FF`, followed by the 12 map bytes. The recorded size is the uncompressed one, 12, so `readArchive` keeps the first 12 of those 17 bytes. The parser takes `01 0C 00 F3 FF 00 00 00` as the header and the next four zero bytes as a count of 0. That is a complete empty map by the format's definition, so today `ssids` is set and `ssidHeader` is wrong. With method 8 ruled out beforehand, `ssids` stays empty and `ssidHeader` stays all zeros.

The second weakness lies in the same function. `readSsidMap` gets `archive.ssidHeader` as its output argument, while the map itself goes into a local variable and is moved over only on success. If an entry holds eight header bytes and then ends, the parse fails, but the header has probably been written by then. The archive then carries the header of a map that it says it does not have. I will read the header into a local `MapHeader` and assign it together with the map. The CHID map needs nothing similar, because `ChidMap` contains its own header and is already handed over as a whole.

For the method test I want one small helper that returns the entry at a given index if it is stored and has the right name, and null otherwise. The two blocks in `readMaps` repeat the same bounds and name test, and a third condition copied into both would be easy to change in only one of them later. A named constant for method 0 says why the comparison is there.

I considered having the helper also demand that `bytes.size()` equals `size`. I decide against it. The comment in `readArchive` says that `checkArchive` compares those two lengths, so a cut entry is already dealt with there. If the bytes that remain still contain the whole map, showing that map is useful to whoever inspects the package. I also do not want to set `archive.problem` for a compressed map: that field describes where the directory could not be read on, and here the directory is perfectly readable. According to the comment on `readMaps`, an empty optional is what `checkArchive` reports, so the existing route is enough.

The preset name is the other half. `isPresetName` counts slashes, requires exactly five, and compares the last part with `kPresetFileName`. It never looks at the five parts in front. For `0/1//3/4/Preset.bin` the count is 5 and the last part matches, so the result is true, although the third part is empty. Even `/////Preset.bin` passes. The pattern in the header has a value in each of those places, so a name that lacks one does not say which preset it holds.

I could keep the count and add a search for `//` plus a test for a leading slash. Walking the parts from the front is clearer, since one comparison then covers both cases. Each of five steps looks for the next slash and gives up if there is none or if it stands at position 0 of what remains. For the example, the first two steps remove `0/` and `1/`, the remainder is `/3/4/Preset.bin`, and the third step returns false.

What is left after five steps has to be the file name. A sixth slash needs no test of its own: it would remain in the rest, and `kPresetFileName` contains no slash, so the comparison fails. For `0/1/2/3/4/preset.BIN` the rest is `preset.BIN`, which still matches because case is ignored. That final test is the same comparison of length and prefix that `isNamed` makes, so I let `isNamed` take a plain `std::string_view` instead of an `ArchiveEntry`, and both users share it.

The callers will notice these differences only for the inputs in question. A package with a compressed map now has an empty `ssids` or `chids`, and `checkArchive` probably names the map as missing in addition to anything it says about the method. An entry whose name has an empty part is no longer parsed as a preset by the check or the comparison, and the JSON conversion takes its branch for other names. I still have to check that the messages in those branches read sensibly.

Tests should pin down the deflate example above for entry 0 and a CHID map with a nonzero method at entry 1, with the optional empty in both cases. A stored SSID map that ends after its header should leave `ssidHeader` all zeros. For names, I would cover an empty part at the front, in the middle and directly before the file name, along with four and six slashes. A complete name in mixed case and a pair of stored maps should give the results they give today.

@@ -10,22 +10,39 @@
 
 using namespace vxcomn;
 
+// The method of an entry whose bytes in the file are its content.
+constexpr uint16_t kStoredMethod = 0;
+
 // Equal length plus a case-insensitive prefix match amounts to a case-insensitive comparison of
 // the whole name.
-bool isNamed(const ArchiveEntry &entry, std::string_view name) {
-    return entry.name.size() == name.size() && beginsIgnoringCase(entry.name, name);
+bool isNamed(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && beginsIgnoringCase(text, name);
 }
 
-// Maps are looked for only at positions 0 and 1. A map that is missing, misplaced or fails to
-// parse leaves its optional empty, which checkArchive then reports.
+// The entry at `index` if it is a stored one called `name`, else null. Nothing is decompressed here,
+// and compressed bytes could pass for a map by chance, so a compressed entry is no map.
+const ArchiveEntry *storedMapAt(const Archive &archive, size_t index, std::string_view name) {
+    if (index >= archive.entries.size()) return nullptr;
+    const ArchiveEntry &entry = archive.entries[index];
+    if (entry.method != kStoredMethod || !isNamed(entry.name, name)) return nullptr;
+    return &entry;
+}
+
+// Maps are looked for only at positions 0 and 1. A map that is missing, misplaced, compressed or
+// fails to parse leaves its optional empty, which checkArchive then reports. The SSID map's header
+// is handed over only together with its map.
 void readMaps(Archive &archive) {
-    if (!archive.entries.empty() && isNamed(archive.entries[0], kSsidMapName)) {
-        ByteCursor in(archive.entries[0].bytes);
+    if (const ArchiveEntry *const entry = storedMapAt(archive, 0, kSsidMapName)) {
+        ByteCursor in(entry->bytes);
+        MapHeader header{};
         SsidMap map;
-        if (readSsidMap(in, archive.ssidHeader, map)) archive.ssids = std::move(map);
+        if (readSsidMap(in, header, map)) {
+            archive.ssidHeader = header;
+            archive.ssids = std::move(map);
+        }
     }
-    if (archive.entries.size() > 1 && isNamed(archive.entries[1], kChidMapName)) {
-        ByteCursor in(archive.entries[1].bytes);
+    if (const ArchiveEntry *const entry = storedMapAt(archive, 1, kChidMapName)) {
+        ByteCursor in(entry->bytes);
         ChidMap map;
         if (readChidMap(in, map)) archive.chids = std::move(map);
     }
@@ -73,7 +90,8 @@
         seekZipEntry(data, header);
         entry.dataOffset = data.position();
         // Data is clipped at the buffer's end: a size of 100 with 40 bytes left keeps 40, and an
-        // offset past the end keeps none. checkArchive compares this length with size.
+        // offset past the end keeps none. checkArchive compares this length with size. The bytes are
+        // copied as they stand, so those of a compressed entry are not its content.
         if (entry.dataOffset < bytes.size()) {
             const auto part = bytes.subspan(entry.dataOffset, std::min<uint64_t>(entry.size, bytes.size() - entry.dataOffset));
             entry.bytes.assign(part.begin(), part.end());
@@ -87,19 +105,24 @@
         }
         archive.entries.push_back(std::move(entry));
     }
-    // Maps are read even after a problem, from whichever entries were kept.
+    // Maps are read even after a problem, from whichever entries were kept, if those are stored.
     readMaps(archive);
     return archive;
 }
 
-// Exactly five slashes give the six parts of the header's pattern; only the last part is compared,
-// case-insensitively and at full length.
+// Exactly five slashes give the six parts of the header's pattern. The first five parts may be
+// anything but empty; the last is compared, case-insensitively and at full length.
 bool isPresetName(const std::string &name) {
     constexpr auto kSlashes = 5;
-    const size_t last = name.rfind('/');
-    if (std::count(name.begin(), name.end(), '/') != kSlashes) return false;
-    return name.size() - last - 1 == kPresetFileName.size() &&
-           beginsIgnoringCase(std::string_view(name).substr(last + 1), kPresetFileName);
+    std::string_view rest = name;
+    for (int i = 0; i < kSlashes; ++i) {
+        const size_t slash = rest.find('/');
+        // Too few slashes, or nothing in front of this one.
+        if (slash == std::string_view::npos || slash == 0) return false;
+        rest.remove_prefix(slash + 1);
+    }
+    // A further slash would still stand in the rest, and the file name has none.
+    return isNamed(rest, kPresetFileName);
 }
 
 }  // namespace vx::preset
